The StretchDIBits tests never copy just part of a DIB, so a source origin that is ignored or counted from the wrong edge would go unnoticed. Cover one-row copies from a non-zero column, for both bottom-up and top-down DIBs.

The StretchDIBits calls in this file copy the whole DIB. The null-bits check is typical: its source origin is 0, 0 and its source size is 3 by 2, the full picture. With those arguments, a layer that ignores sx and sy, or measures sy from the wrong edge, still draws the right image. The header comment also lists orientations, mirrorings, scales and clips, but no source origins. Yet blit.h promises that for a bottom-up DIB (sx, sy) is the lower-left corner, and a caller drawing a strip of an image depends on that.

I want a separate test that copies a source rectangle two pixels wide and one row high, starting at column 1, for each orientation and for sy of 0 and 1. Adding source fields to an existing table of destination sizes would complicate its expectations, because mirroring and the source origin would then be mixed in one calculation. Drawing at 1:1 keeps scaling out of it too, so a failure points at the source origin.

For a bottom-up DIB with sy = 0, the row drawn must be visual row 1, so pixel (5, 5) must equal dib.colour(1, 1) and pixel (6, 5) must equal dib.colour(2, 1). An implementation counting from the top would put dib.colour(1, 0) at (5, 5), and one ignoring sx would put column 0 there. With a top-down DIB, sy = 0 must give visual row 0 instead. blit.h states the rule only for the bottom-up case, but it follows that a top-down DIB counts from its upper edge. A full 3 by 2 copy cannot tell these mistakes apart from correct behaviour.

The test also expects white at (4, 5), (7, 5) and (5, 6), so a copy that spills beyond the two pixels fails. For the return value I only require a positive number. blit.h says it is the number of scan lines drawn, and 1 is probably what comes back here, but the purpose of this test is which pixels are chosen. The header comment should mention source origins so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Tests the GDI layer's copies onto memory surfaces: StretchDIBits from a padded 24-bit or 32-bit
- * DIB at several orientations, mirrorings, scales and clips, and with bad headers; BitBlt and
- * StretchBlt between two Canvas surfaces; and DCs opened over raw BGR rows and over a QImage.
+ * DIB at several orientations, mirrorings, source origins, scales and clips, and with bad headers;
+ * BitBlt and StretchBlt between two Canvas surfaces; and DCs opened over raw BGR rows and a QImage.
  * OddDib gives each pixel its own colour and fills padding with 0xEE, so a row read at the wrong
  * stride or from padding shows up as a wrong colour. Each test draws and then reads pixels back.
  * Everywhere outside what was drawn, the tests expect white.
@@ -98,6 +98,24 @@
   bad.bmiHeader.biSizeImage = 10;  // says the rows do not fit
   EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 3, 2, 0, 0, 3, 2, dib.bits.data(), &bad, DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 3, 2, 0, 0, 3, 2, nullptr, &dib.info, DIB_RGB_COLORS, SRCCOPY), 0);
+}
+
+TEST(GdiBlitTest, SourceOriginFollowsTheDibOrientation) {
+  for (bool bottomUp : {false, true})
+    for (int sy = 0; sy < 2; ++sy) {
+      SCOPED_TRACE(testing::Message() << (bottomUp ? "bottom-up" : "top-down") << ", sy " << sy);
+      OddDib dib(bottomUp);
+      Canvas c(10, 10);
+      // One source row of two pixels, starting at column 1.
+      EXPECT_GT(StretchDIBits(c.dc, 5, 5, 2, 1, 1, sy, 2, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), 0);
+      // sy counts up from the lower edge of a bottom-up DIB and down from the upper edge otherwise.
+      const int visual = bottomUp ? 1 - sy : sy;
+      EXPECT_EQ(c.at(5, 5), dib.colour(1, visual));
+      EXPECT_EQ(c.at(6, 5), dib.colour(2, visual));
+      EXPECT_EQ(c.at(4, 5), RGB(255, 255, 255));
+      EXPECT_EQ(c.at(7, 5), RGB(255, 255, 255));
+      EXPECT_EQ(c.at(5, 6), RGB(255, 255, 255));
+    }
 }
 
 TEST(GdiBlitTest, BitBltCopiesBetweenMemoryDcs) {
